When a player closes a rewarded video before it pays out, `AdmobScriptNew` only logs the closing. `CharSpaceScript::rewardedAdStatus` stays at 1, so the video buttons keep offering a video that has already been used, and this manager asks for no replacement. Closing an unpaid video should withdraw the offer and lead to a reload after the usual wait, without granting re-spins. The closing of a video that has paid must leave the next video's offer alone. A reward that arrives after the closing must still pay, without withdrawing the replacement's offer or starting a second reload.

`HandleRewardBasedVideoClosed` writes one log line and does nothing else. All the work that follows a finished video sits in `HandleRewardBasedVideoRewarded`: it counts the view, sets `CharSpaceScript::rewardedAdStatus` to 0, adds 8 to `CharSpaceScript::restartSpin` and starts `reloadRewardedVideo()`. That is fine as long as each video runs to its reward. A player who dismisses the video early produces an opened event and a closed event with no reward between them, and then none of that work happens.

The result is a stale offer. `rewardedAdStatus` is still 1 from the loaded event, and that is the value the video buttons are offered on. The SDK has one shared rewarded video, and showing it when it is not loaded does nothing, so the button probably looks usable and does nothing when pressed. This manager also never runs `reloadRewardedVideo()`, so its `loadRequestActive` is not cleared and its `loadRewardAdNow` is not raised.

The smallest repair is to withdraw the offer and start the reload on each closed event. That is wrong for the ordinary case, where the reward comes first and the closing follows. The reward has already started a reload that waits `kRewardedReloadWait`, which is 1 second. If the player lingers on the end card, the next video can be loaded before the old one is closed. An unconditional closing would then withdraw a good offer and ask for another load.

Testing `rewardedAdStatus == 1` in the closed handler is tempting, because the reward sets it to 0. It fails in the same lingering case, since the next loaded event puts the value back to 1 before the old video closes. `loadRequestActive` is no better a witness: it describes a load requested by this manager, and the start-up load goes through `TheAdsScript::loadRewardAdNow` instead. What the closed handler needs to know is whether the video that opened has paid, so I record exactly that.

I keep this in `videoUnpaid`, which the opened handler sets and the rewarded handler clears. The closed handler takes it with `fc::takeRequest`, which reads and clears it in one step. If it was not set, the handler returns after its log line. If it was set, the video ended unpaid, so the handler sets `rewardedAdStatus` to 0 and starts the same `reloadRewardedVideo()` that a reward starts. It leaves `commercialWatched` and `restartSpin` alone, because nothing was earned.

Once a closing can start a reload, the opposite event order matters as well. If the closed event comes before the reward, the reward still has to pay, but the replacement is already on its way. Running the whole rewarded handler as it stands would clear `loadRequestActive` again and start a second wait. If the replacement had loaded by then, it would also withdraw that video's offer. I therefore let the closed handler set `rewardOverdue`, and the rewarded handler takes it after paying and returns before the withdrawal and the reload.

A video that is abandoned for good leaves `rewardOverdue` set, because no reward ever arrives to take it. The opened handler clears it, so the next video starts clean and its own reward withdraws the offer and reloads as usual. A reward that comes with neither an opened nor a closed event before it finds `rewardOverdue` false, and so takes the full path. That keeps the rewarded handler complete when it is called by itself.

Both flags are `fc::ClassWide<bool>` in the anonymous namespace, not instance fields. The rewarded video is one for the whole application, so whether it is open and unpaid is not really a property of one manager. It also means that a manager which takes over while a video is open still recognises an unpaid closing. Class-wide fields return to their program-start values when a world is created, so nothing should carry over from one world to the next. The class interface does not have to change, and the only code added outside the handlers is the two flags and the include for `ClassWide`.

Take a run with `rewardedAdStatus` 1, `restartSpin` 3 and `commercialWatched` 0, in which the player opens the video and closes it early. Under the present lines the three values are still 1, 3 and 0 afterwards, and no reload starts here. Under the new lines they are 0, 3 and 0, and `loadRewardAdNow` becomes true after about 1 second. If the same video is opened, rewarded and then closed, the values are 0, 11 and 1, with one reload started by the reward and none by the closing.

For the late reward, start from the same values and let the video close first, so that the offer goes to 0 and the reload begins. Suppose the replacement loads and `rewardedAdStatus` returns to 1 before the reward is delivered. The reward then makes `restartSpin` 11 and `commercialWatched` 1, while the offer stays at 1 and no further wait begins. With the present rewarded handler, that same event would set the offer to 0 and start another reload.

The comments need some care too. The description at the top says that a closed or rewarded advert starts a reload sequence, which for a rewarded video now has to say that only the first of the two events does so. The comment in `reloadRewardedVideo()` should mention that an unpaid closing arrives there as well, since clearing `loadRequestActive` is what lets the next request through. `TheAdsScript` listens to the same shared video and probably has its own answer to an unpaid closing; I leave that manager as it is.

A test should pin down four event orders: opened then closed, opened then rewarded then closed, the lingering closing after the next loaded event, and closed then rewarded. Each should check the offer, the re-spins, the watched count and whether `loadRewardAdNow` rises after the wait. It is also worth following an abandoned video with a second one that pays, because that shows that the opened handler clears `rewardOverdue`.

@@ -4,12 +4,15 @@
  * methods create adverts through adSdk and keep the listener ids in listeners_, and the SDK's
  * events come back to the Handle methods. Those publish rewarded-video state and re-spins through
  * CharSpaceScript's static values. A closed or rewarded advert starts a sequence that waits and
- * then raises a load flag, which a manager picks up on a later poll.
+ * then raises a load flag, which a manager picks up on a later poll. A rewarded video reports both
+ * events when it is watched to its end; only the first of the two starts the sequence, so one video
+ * leads to one reload.
  */
 #include "ads/AdmobScriptNew.h"
 
 #include "ads/AdManagerSteps.h"
 #include "ads/TheAdsScript.h"
+#include "platform/ClassWide.h"
 #include "platform/Log.h"
 #include "platform/Operations.h"
 #include "platform/World.h"
@@ -21,6 +24,15 @@
 constexpr float kFirstRewardedLoad = 0.5f;
 constexpr float kInterstitialReloadWait = 0.5f;
 constexpr float kRewardedReloadWait = 1.0f;
+
+// How the rewarded video shown last stands. The SDK has one such video for the whole application,
+// so these are kept once and not per manager.
+//
+// The video has opened, and neither its reward nor its closing has arrived yet.
+fc::ClassWide<bool> videoUnpaid{false};
+// The video closed before any reward arrived. Its replacement is already being fetched, so a reward
+// that still comes only has to pay.
+fc::ClassWide<bool> rewardOverdue{false};
 
 }   // namespace
 
@@ -101,6 +113,10 @@
 
 void AdmobScriptNew::HandleRewardBasedVideoOpened() {
     world().log().write("HandleRewardBasedVideoOpened event received");
+    videoUnpaid = true;
+    // An earlier video that was abandoned never took this back; it must not count against the
+    // reward of the one opening now.
+    rewardOverdue = false;
 }
 
 void AdmobScriptNew::HandleRewardBasedVideoStarted() {
@@ -111,16 +127,28 @@
     world().log().write("HandleRewardBasedVideoRewarded event received for " + adNumberText(reward.amount) + " " +
                         reward.type);
     CharSpaceScript::commercialWatched += 1;
-    // Withdraws the offer until another loaded event sets the value back to 1.
-    CharSpaceScript::rewardedAdStatus = 0;
     // The gain is fixed and reward.amount is only logged: with 2 re-spins left, one reward makes
     // 10.
     CharSpaceScript::restartSpin += 8;
+    videoUnpaid = false;
+    // The closing came first and has done the rest. The offer may already be the replacement's by
+    // now, so it is left as it stands.
+    if (fc::takeRequest(rewardOverdue)) return;
+    // Withdraws the offer until another loaded event sets the value back to 1.
+    CharSpaceScript::rewardedAdStatus = 0;
     startSequence(reloadRewardedVideo());
 }
 
 void AdmobScriptNew::HandleRewardBasedVideoClosed() {
     world().log().write("HandleRewardBasedVideoClosed event received");
+    // A video that paid has withdrawn its offer and begun its reload at the reward. The player may
+    // close it much later, when the next video is already on offer, so nothing is touched here.
+    if (!fc::takeRequest(videoUnpaid)) return;
+    // Closed early: the video is used up all the same, but it grants no re-spins and does not count
+    // as watched.
+    rewardOverdue = true;
+    CharSpaceScript::rewardedAdStatus = 0;
+    startSequence(reloadRewardedVideo());
 }
 
 void AdmobScriptNew::HandleRewardBasedVideoLeftApplication() {
@@ -144,7 +172,10 @@
 }
 
 fc::Sequence AdmobScriptNew::reloadRewardedVideo() {
-    // Cleared before the wait, so no load counts as outstanding during that second.
+    // Started by a reward, or by the closing of a video that has not paid. Either way the load that
+    // brought the video is over.
+    // Cleared before the wait, so no load counts as outstanding during that second; left set, it
+    // would make the next poll drop the request raised below.
     loadRequestActive = false;
     co_await fc::waitSeconds(kRewardedReloadWait);
     loadRewardAdNow = true;
